On the own-values page of lesson 1, a learner has to supply rCE and rBE, two values that depend on the Ic and B entered a moment earlier. The page shows only the general hints there, so the learner must work out a sensible number alone.

Please show a guide value in the prompt line while each of these two entries is being asked for, matched to the learner's own Ic and, for rBE, also B. Where no sensible guide value exists, show nothing. It is advice only: the learner still types the value, and an entry of 0 keeps its present meaning.

The own-values page asks its design values through the `fields` table. UCE has a step before the entry that offers a value and a step after it, and fgu has `PromptFgu` before it. The rows for rCE and rBE stop at their masks, so the learner gets only the static hint lines `kHints1.rCE` and `kHints1.rBE`. Those lines cannot react to what was typed, although Ic and B are already known at that point and largely determine both resistances.

The hints for rCE probably come from the hint block that several lessons share. It lists ranges: 5mA to 4mA goes with 12kΩ to 15kΩ, 4mA to 2mA with 15kΩ to 20kΩ, and 2mA to 1mA with 20kΩ to 25kΩ. A learner with 3mA has to interpolate by hand. I therefore keep the corner points of these ranges in a small table and interpolate linearly between neighbours, so the guide value agrees with the ranges. Whether lesson 1 uses exactly that block still has to be checked.

For rBE a table would be the wrong tool, because the value also depends on B. The usual small-signal estimate is 26mV divided by the base current, and the base current is Ic/B. With Ic in mA the quotient comes out in Ω, so I divide by 1000 to get kΩ. The prompt names the formula as 26mV/Ib, which tells the learner where the number comes from.

I considered `ZeroRule::TakeDefault`, so that RETURN alone would accept the guide value as it does for UCE. That would change what an empty or zero entry means: both rows currently fall back to the default rule of `ValueField`, which is `ZeroRule::Restart`. Since `before` and `after` follow the rule in the initialiser, I have to write the rule out, and I write exactly that default. The guide value stays advice and is never stored in `Quantities()`.

The prompt line is the right place because it is free at this moment: `OwnUCEChosen` ends with `ClearPromptLine()`, and the UBE row between has no step that writes there. I use font 32 at (5, 469), the position documented for the prompts before an entry. Both rows get `ClearPromptLine` as their `after` step, so the rCE text is gone before the rBE text appears, and the rBE text is gone before `PromptFgu` runs. If an entry of 0 restarts the page, `OwnValuesStart` clears the line as part of its setup.

Take Ic = 3mA and B = 300. Today neither entry gets a prompt of its own. With the new steps, rCE falls between the points for 2mA and 4mA, which gives 20 - 5 ∙ 1/2, shown as 17.5kΩ, and rBE gives 26 ∙ 300 / 3 / 1000, shown as 2.60kΩ. With Ic = 2mA and B = 280 the two values are 20.0kΩ and 3.64kΩ. Both comparisons in the interpolation are inclusive, so a corner such as 2mA matches the first segment and yields its end point exactly.

Outside 1mA to 5mA the rCE table says nothing, and extrapolating it would soon produce nonsense, so no rCE prompt appears there. The rBE estimate has no such limits and is shown for any positive Ic and B. A negative entry would give a meaningless resistance, and a zero Ic would divide by zero, so the rBE step returns early when either value is not positive. I use two decimals for rBE because a large Ic with a small B quickly drops below 0.1kΩ.

A test should run the page with Ic = 3 and B = 300 and look for 17.5kΩ and 2.60kΩ in the kit log. A second run with Ic = 10 should find no rCE guide value but still find the one for rBE. It is also worth pinning down that a 0 typed for rCE or rBE still restarts the page, and that the stored rCE and rBE are the typed numbers.

@@ -3,6 +3,8 @@
 // only the gain is printed by the kit.
 #include "lessons/lesson1.h"
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "gfx/canvas.h"
@@ -129,6 +131,15 @@
     {427, 452, 32, &ui::Theme::HintColour, 0, "  fgu = 300Hz beim Telefon-NF-Band"},
 };
 
+// The corner points of the rCE hint by rising Ic, {mA, kΩ}; between them the guide value of the
+// own-values page is interpolated.
+struct GuidePoint {
+    double Ic, rCE;
+};
+constexpr GuidePoint kGuidePointsRCE[] = {{1, 25}, {2, 20}, {4, 15}, {5, 12}};
+// The voltage in the guide value rBE ≈ 26mV/Ib.
+constexpr double kThermalMillivolts = 26.0;
+
 // What makes a result of this sheet undefined, in the order they are looked for.
 constexpr UndefinedCause kCauses[] = {
     {+[] { return ui::Quantities().Ic == 0 || ui::Quantities().B == 0 || ui::Quantities().rCE == 0 || ui::Quantities().rBE == 0 || ui::Quantities().fgu == 0; },
@@ -162,6 +173,40 @@
     runtime::KitText(kHalfUBHintUCE.y, x, ui::Colours().HintColour, 32, 0,
                      ui::Program().texts.UCEText);
     ClearPromptLine();
+}
+
+// A guide value in the prompt line, which is empty before the entries of rCE and rBE.
+void ShowGuideValue(const std::string& text) {
+    runtime::KitText(469, 5, ui::Colours().AccentColour, 32, 0, text);
+}
+
+// The guide value of rCE for the chosen Ic; none where the hint gives no range for it.
+void GuideRCE() {
+    const double Ic = ui::Quantities().Ic;
+    for (std::size_t i = 1; i < std::size(kGuidePointsRCE); ++i) {
+        const GuidePoint& from = kGuidePointsRCE[i - 1];
+        const GuidePoint& to = kGuidePointsRCE[i];
+        if (Ic >= from.Ic && Ic <= to.Ic) {
+            const double share = (Ic - from.Ic) / (to.Ic - from.Ic);
+            const double rCE = from.rCE + (to.rCE - from.rCE) * share;
+            ShowGuideValue("Richtwert: rCE ≈ " + model::FormatUsing("##.#kΩ", rCE) +
+                           " bei Ic = " + model::FormatUsing("##.#mA", Ic));
+            return;
+        }
+    }
+}
+
+// The guide value of rBE for the chosen Ic and B, with Ib = Ic/B; none for negative entries.
+void GuideRBE() {
+    const double Ic = ui::Quantities().Ic;
+    const double B = ui::Quantities().B;
+    if (Ic <= 0 || B <= 0) {
+        return;
+    }
+    const double rBE = kThermalMillivolts * B / Ic / 1000.0;
+    ShowGuideValue("Richtwert: rBE ≈ 26mV/Ib = " + model::FormatUsing("##.##kΩ", rBE) +
+                   " bei Ic = " + model::FormatUsing("##.#mA", Ic) +
+                   " und B = " + model::FormatUsing("###", B));
 }
 
 void OwnValuesStart() {
@@ -219,8 +264,8 @@
         {&model::Quantities::B,   kHints1.B,   7, 45, 7, 45, " ###"},
         {&model::Quantities::UCE, {},          8, 14, 8, 14, "##.#",   ZeroRule::TakeDefault, OwnUCEHint, OwnUCEChosen, HalfUB},
         {&model::Quantities::UBE, kOwnUBE,     8, 27, 8, 27, " #.##"},
-        {&model::Quantities::rCE, kHints1.rCE, 8, 41, 8, 41, " ##.#"},
-        {&model::Quantities::rBE, kHints1.rBE, 9, 41, 9, 41, " #.#"},
+        {&model::Quantities::rCE, kHints1.rCE, 8, 41, 8, 41, " ##.#",  ZeroRule::Restart, GuideRCE, ClearPromptLine},
+        {&model::Quantities::rBE, kHints1.rBE, 9, 41, 9, 41, " #.#",   ZeroRule::Restart, GuideRBE, ClearPromptLine},
         {&model::Quantities::fgu, kOwnFgu,     9, 15, 9, 15, "####Hz", ZeroRule::Restart, PromptFgu},
     };
     // clang-format on
